The folder browser gives no sign of life while a folder is being read. The icon pane announces the start of a read, each step and the end, but the dialog ignores all three, so a large or slow folder looks like a hang. Show the user how far the read has got, next to the Open and Cancel buttons, for reads long enough to be noticed. Quick reads and empty folders should show nothing, the indicator should be gone once the read is done, and drawing it must not noticeably slow the read down.

The three slots slotStartReadDir(), slotReadNextDir() and slotReadDirDone() do nothing today. The first discards its argument with Q_UNUSED(count), and the other two have empty bodies. The pane's startReadDir, readNextDir and readDirDone signals are evidently meant to drive them, so the information needed for a progress display already reaches the dialog and is thrown away there. The gap is entirely in this class.

Take a folder with 2000 entries where each one costs about a millisecond. Under the present lines slotStartReadDir(2000) drops the number, slotReadNextDir() runs 2000 times without effect, and the user looks at an unchanged window for roughly two seconds. With the new code, the first step that arrives 400 ms or more after the start brings up a bar reading about "Reading folder: 400 of 2000". The text then moves on at most every 50 ms until slotReadDirDone() hides it.

The obvious minimal version is a plain QProgressBar with setRange() in the first slot, setValue() in the second and hide() in the third. I don't want that, for two reasons. A folder of 12 entries would make the bar flash up and vanish, which is more distracting than helpful. A folder of many thousand entries could also trigger a repaint for every entry, so the display would add to the very delay it is meant to explain.

Both problems come down to time, so the bar needs a clock. I use a QElapsedTimer started at the beginning of the read and one value, m_nextPaint, which holds the earliest moment at which painting is allowed. It begins at progressDelay, which is 400, and each paint moves it to the current elapsed time plus progressInterval, which is 50. The delay before the first appearance and the limit on later repaints are therefore the same comparison, and a step that comes too early only increments a counter.

The alternative the toolkit offers is QProgressDialog, which has a minimum duration built in. It would put a second window over a dialog that is itself often modal, and it brings a Cancel button of its own. The pane has no slot for aborting a read, so that button would promise something that cannot happen. A bar inside the existing window is more honest.

Painting needs care. The pane probably reads the folder in one go, without returning to the event loop, so an update that is merely scheduled would appear only after the read has finished. That is why advance() calls show() and then repaint(), which draws synchronously. A QTimer for the delay would fail for the same reason, since its timeout could not be delivered during the read. Checking the elapsed time on each step works either way.

The state has to live somewhere. The counter, the total, the clock and the next paint time belong together, and the class declaration in the header is not something I want to widen for a display detail. A small ReadProgressBar in the anonymous namespace, derived from QProgressBar, holds them and offers begin(), advance() and finish(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The slots then have to reach that widget without a member pointer. FindReadProgress() looks it up by object name among the dialog's direct children and casts the result to ReadProgressBar. The search asks for QProgressBar because the derived class has no meta-object of its own, and the static_cast is safe because setup() creates the only bar with that name. The lookup runs once per step over a handful of children, which is probably small beside the cost of creating an icon item.

An empty folder is a trap with QProgressBar, because a range from 0 to 0 turns it into a busy indicator. begin() only records the count, and advance() returns before touching the range when m_total is not positive. With startReadDir(0), even a stray step long after the start therefore leaves the bar hidden. The same check covers a step that arrives before any start, because m_total is 0 initially and finish() sets it back to 0.

I also don't want to rely on the number of steps matching the announced count exactly. If the pane reports more steps than it promised, qMin() holds the value at the maximum, so the text never says something like 13 of 12. If it reports fewer, the bar simply disappears at the end wherever it stands. Because of the 50 ms limit the last visible number will often lie a little below the total anyway, and forcing a final paint just before hiding would gain nothing.

A folder that cannot be read does not disturb this: the pane's readDir() emits nothing in that case, so no read begins. If a start were ever left without its end, the next begin() hides the bar and resets the counters before counting again. I assume that readNextDir is emitted about once per entry, as the signal names suggest; that is worth checking in the pane's code.

For the place, the Open button starts at x = 308 and y = 467 and is 25 pixels high. A bar at x = 10 with a width of 288 ends at 298, which leaves ten pixels before the button and lines up with it vertically. The strip to the left of the buttons is probably free. The bar is hidden explicitly in its constructor, because otherwise showing the dialog would show it as well. The text goes through tr(), and its %v and %m are the placeholders that QProgressBar fills with value and maximum.

The comment above connectFileView() says the call comes last because its slots change the path bar. They now change the progress bar too, so the new widget must be created before that call, and the comment should say so. The summary at the top of the file also deserves a sentence on the read reports, since it describes how the pane and the dialog talk to each other.

A test can drive this without a slow disk, because Qt signals are public and fileView() gives access to the pane. After construction the QProgressBar child should be hidden. Emitting startReadDir(3) and one readNextDir at once should leave it hidden, barring a stall of 400 ms between them. Waiting longer than 400 ms and emitting readNextDir again should make isHidden() false, with value 2 and maximum 3, and readDirDone should hide it again. A second case with startReadDir(0), the same wait and a step should find it still hidden. Whether the synchronous repaint reaches the screen on each platform is best checked by eye.

@@ -4,16 +4,21 @@
  * setDirectory(). The way back is the pane's directoryChanged signal, which puts the path in the
  * window title and from there in the bar. The title thus holds the last folder reported, and
  * openDlg() returns whatever text the bar has.
+ *
+ * The pane also reports the start, the steps and the end of each folder read. A read that takes
+ * long enough to be noticed shows them in a progress bar beside the Open and Cancel buttons.
  */
 #include "tools/FileMainWindow.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +31,75 @@
 
 constexpr int browserWidth = 517;
 constexpr int browserHeight = 500;
+
+// Milliseconds a folder read may take before its progress is shown, and the least time between two
+// repaints after that.
+constexpr int progressDelay = 400;
+constexpr int progressInterval = 50;
+
+constexpr char progressName[] = "read progress";
+
+// Shows how far the pane is in reading a folder. Quick reads never make it appear, and it repaints
+// at a limited rate, so that a folder with many entries is not slowed down by its own progress.
+class ReadProgressBar : public QProgressBar
+{
+public:
+    explicit ReadProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(progressName));
+        // Without this the bar would appear together with the dialog.
+        hide();
+    }
+
+    // Only notes the count: the bar itself is left alone until the read proves to be a long one.
+    void begin(int count)
+    {
+        hide();
+        m_total = count;
+        m_done = 0;
+        m_nextPaint = progressDelay;
+        m_clock.start();
+    }
+
+    void advance()
+    {
+        // An empty range would turn the bar into a busy indicator, so an empty folder shows none.
+        if (m_total <= 0)
+            return;
+        ++m_done;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextPaint)
+            return;
+        m_nextPaint = now + progressInterval;
+        setRange(0, m_total);
+        // More steps than announced leave the bar full.
+        setValue(qMin(m_done, m_total));
+        show();
+        // Painted at once, as the event loop cannot be counted on to run during a read.
+        repaint();
+    }
+
+    void finish()
+    {
+        m_total = 0;
+        hide();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextPaint = 0;
+    int m_total = 0;
+    int m_done = 0;
+};
+
+// The bar that setup() made. It is searched for as a QProgressBar because ReadProgressBar has no
+// meta-object of its own.
+ReadProgressBar* FindReadProgress(const QWidget* dialog)
+{
+    return static_cast<ReadProgressBar*>(
+        dialog->findChild<QProgressBar*>(QLatin1String(progressName), Qt::FindDirectChildrenOnly));
+}
 
 // The label serves as tool tip and as text. A picture that cannot be loaded leaves a null icon,
 // and the button then shows the text instead.
@@ -108,6 +182,12 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setGeometry(411, 467, 80, 25);
 
+    // Fills the strip to the left of the two buttons, but only during a long read.
+    auto* progress = new ReadProgressBar(this);
+    progress->setFormat(tr("Reading folder: %v of %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setGeometry(10, 467, 288, 25);
+
     connect(open, &QPushButton::clicked, this, &FileMainWindow::openDlg);
     connect(cancel, &QPushButton::clicked, this, &FileMainWindow::cancelDlg);
     // setDirectory() is overloaded for a text and a QDir; the signal carries a text, so that
@@ -115,7 +195,7 @@
     connect(m_dirList, &DirectoryView::folderSelected, m_fileView,
             qOverload<const QString&>(&QtFileIconView::setDirectory));
     // Comes last because it connects the two tool buttons and the slots it names change the path
-    // bar; these must all exist by then.
+    // bar and the progress bar; these must all exist by then.
     connectFileView();
 }
 
@@ -157,15 +237,17 @@
 
 void FileMainWindow::slotStartReadDir(int count)
 {
-    Q_UNUSED(count);
+    FindReadProgress(this)->begin(count);
 }
 
 void FileMainWindow::slotReadNextDir()
 {
+    FindReadProgress(this)->advance();
 }
 
 void FileMainWindow::slotReadDirDone()
 {
+    FindReadProgress(this)->finish();
 }
 
 void FileMainWindow::cdUp()
